When goods are downloaded, the bulk inserts into kx_goods, kx_goods_sku and kx_sku_bind each give their column names in one list and their column types in a second list, matched only by position. To find the type of saleprice or quantity, a reader has to count entries in both lists, and adding or moving a column in only one of them misaligns the types that follow. In these three inserts, each per-row column should be stated once, together with its type. The tables, columns, types, values, order and conflict handling must stay exactly as they are.

The three bulk writes in storeItems all call KxDoc::insertShared, which takes the per-row column names and the per-row column types as two separate QStringList arguments. The only link between a name and its type is the index. For kx_goods there are seven names followed by seven types, for kx_goods_sku nine and nine, and for kx_sku_bind eight and eight. Nothing at the call site says that the third goods column, catid, is the INTEGER one, so a reader has to count to find out.

The weakness shows when a column is added or moved. Someone has to change the name list, the type list and the values that fill the rows, and the type list is the easiest of the three to get wrong because it is mostly the word TEXT repeated. Of the 24 types in the three calls, 20 are TEXT. A slip there compiles without complaint, since both arguments are plain string lists. The consequence depends on the database, because the types are used to cast the row values; a wrong cast could probably pass unnoticed on one engine and fail on another.

I want each column written once, with its type beside it. A small struct, TRowColumn, holds a name and a type, and the type defaults to TEXT. A helper, insertRowsByColumns, takes a vector of these, splits it into the two lists that KxDoc::insertShared expects, and forwards everything else as it receives it. With the default in place, only the four columns that are not text name a type: catid, saleprice, price and quantity. Those are the ones a reader needs to notice.

I considered changing KxDoc::insertShared to take pairs itself. It is declared in the shared store/DocSql.h, though, and other code probably calls it with two lists, so changing its signature would reach far beyond the goods download. Moving the existing lists into named constants would shorten the calls but keep the positional coupling, which is the actual problem. Requiring the type on every column would also work, but it would bring back 20 repetitions of TEXT and hide the exceptions among them again.

Taking kx_goods as an example, the present call passes goodscode, goodsname, catid, saleprice, num_iid, approve_status, md5_key and then TEXT, TEXT, INTEGER, NUMERIC(18,4), TEXT, TEXT, TEXT. Under the new form the third entry is catid with INTEGER, the fourth is saleprice with NUMERIC(18,4), and the other five give only a name. The helper's loop walks the vector in order, so it produces the same two lists of seven and KxDoc::insertShared receives the same arguments as before.

For kx_goods_sku, suppose a text column were placed between propsize and price. Today, adding it only to the name list gives ten names against nine types: the new column lines up with NUMERIC(18,4), price lines up with INTEGER, and quantity has no type at all. With name and type in one entry, price keeps NUMERIC(18,4) and quantity keeps INTEGER wherever they stand, and the new column is TEXT by default. The values streamed into the rows must still follow the column order; pairing names with types does not remove that obligation.

The optional arguments need some care. The kx_goods_sku call passes no tail, while the kx_goods and kx_sku_bind calls pass their ON CONFLICT clauses. The helper therefore gives its tail the same empty QString default that KxDoc::insertShared declares. None of the three calls uses the callback for returned rows, so the helper does not offer one. Empty value lists go through as they do now, since the helper adds no check of its own. The shared columns keep their separate name and value lists, because they carry no types.

No result should differ, so existing download tests should pass unchanged, and I see no need for one aimed at the helper alone. What is worth pinning down is the typed columns: an item and a SKU with a fractional price such as 19.90 should keep that price, and a SKU quantity should come back as the same whole number. A second download over an existing mapping should also leave that mapping alone, which confirms that the DO NOTHING tail still reaches the statement.

@@ -135,6 +135,25 @@
             q.value(6).toString(), q.value(7).toString(), q.value(8).toString(), q.value(4).toLongLong()};
 }
 
+// A column written per row, with the type its values are cast to: text unless it says otherwise.
+struct TRowColumn {
+    QString name;
+    QString type = QStringLiteral("TEXT");
+};
+
+// KxDoc::insertShared with each row column's name and type stated together. The values of a row
+// follow the order of `columns`.
+void insertRowsByColumns(QSqlDatabase& db, const QString& table, const QStringList& sharedColumns, const QVariantList& shared,
+                         const std::vector<TRowColumn>& columns, const QVariantList& values, const QString& tail = QString())
+{
+    QStringList names, types;
+    for (const TRowColumn& c : columns) {
+        names << c.name;
+        types << c.type;
+    }
+    KxDoc::insertShared(db, table, sharedColumns, shared, names, types, values, tail);
+}
+
 // Stores items whole, many at once: the goods (found by item id, else by seller code, else new
 // under the seller code or the item id), their SKUs as listed now, and a mapping for each SKU
 // whose seller code is a product's code and that has none yet. The seller's own fields
@@ -194,11 +213,10 @@
     // Upserts on (nickid, goodscode). Name, price, item id and status are refreshed, and the
     // existing category is kept when the download has none (catid 0). Columns outside the SET list
     // are left as they are. New rows get nickid and an empty brand_id.
-    KxDoc::insertShared(ctx.db, QStringLiteral("kx_goods"), {QStringLiteral("nickid"), QStringLiteral("brand_id")}, {ctx.nickid, QString()},
-                        {QStringLiteral("goodscode"), QStringLiteral("goodsname"), QStringLiteral("catid"), QStringLiteral("saleprice"),
-                         QStringLiteral("num_iid"), QStringLiteral("approve_status"), QStringLiteral("md5_key")},
-                        {QStringLiteral("TEXT"), QStringLiteral("TEXT"), QStringLiteral("INTEGER"), QStringLiteral("NUMERIC(18,4)"),
-                         QStringLiteral("TEXT"), QStringLiteral("TEXT"), QStringLiteral("TEXT")},
+    insertRowsByColumns(ctx.db, QStringLiteral("kx_goods"), {QStringLiteral("nickid"), QStringLiteral("brand_id")}, {ctx.nickid, QString()},
+                        {{QStringLiteral("goodscode")}, {QStringLiteral("goodsname")}, {QStringLiteral("catid"), QStringLiteral("INTEGER")},
+                         {QStringLiteral("saleprice"), QStringLiteral("NUMERIC(18,4)")}, {QStringLiteral("num_iid")},
+                         {QStringLiteral("approve_status")}, {QStringLiteral("md5_key")}},
                         rows,
                         QStringLiteral(" ON CONFLICT (nickid, goodscode) DO UPDATE SET goodsname = excluded.goodsname, saleprice = excluded.saleprice,"
                                        " num_iid = excluded.num_iid, approve_status = excluded.approve_status,"
@@ -225,12 +243,10 @@
         }
     }
     s.finish();
-    KxDoc::insertShared(ctx.db, QStringLiteral("kx_goods_sku"), {QStringLiteral("nickid")}, {ctx.nickid},
-                        {QStringLiteral("num_iid"), QStringLiteral("sku_id"), QStringLiteral("goodscode"), QStringLiteral("outer_id"),
-                         QStringLiteral("properties_name"), QStringLiteral("propcolor"), QStringLiteral("propsize"), QStringLiteral("price"),
-                         QStringLiteral("quantity")},
-                        {QStringLiteral("TEXT"), QStringLiteral("TEXT"), QStringLiteral("TEXT"), QStringLiteral("TEXT"), QStringLiteral("TEXT"),
-                         QStringLiteral("TEXT"), QStringLiteral("TEXT"), QStringLiteral("NUMERIC(18,4)"), QStringLiteral("INTEGER")},
+    insertRowsByColumns(ctx.db, QStringLiteral("kx_goods_sku"), {QStringLiteral("nickid")}, {ctx.nickid},
+                        {{QStringLiteral("num_iid")}, {QStringLiteral("sku_id")}, {QStringLiteral("goodscode")}, {QStringLiteral("outer_id")},
+                         {QStringLiteral("properties_name")}, {QStringLiteral("propcolor")}, {QStringLiteral("propsize")},
+                         {QStringLiteral("price"), QStringLiteral("NUMERIC(18,4)")}, {QStringLiteral("quantity"), QStringLiteral("INTEGER")}},
                         skus);
 
     // A SKU whose seller code is a product's code is that product, unless an operator said otherwise.
@@ -252,12 +268,10 @@
                   << KxItemPicturePath(k.numIid) << md5Of(ctx.nickid + k.numIid + QLatin1Char('/') + k.skuId);
     // DO NOTHING leaves any existing mapping for the same item and SKU untouched. New rows get an
     // empty operid.
-    KxDoc::insertShared(ctx.db, QStringLiteral("kx_sku_bind"), {QStringLiteral("nickid"), QStringLiteral("operid"), QStringLiteral("bound_at")},
+    insertRowsByColumns(ctx.db, QStringLiteral("kx_sku_bind"), {QStringLiteral("nickid"), QStringLiteral("operid"), QStringLiteral("bound_at")},
                         {ctx.nickid, QString(), now},
-                        {QStringLiteral("num_iid"), QStringLiteral("sku_id"), QStringLiteral("commoditycode"), QStringLiteral("nick"),
-                         QStringLiteral("title"), QStringLiteral("sku_properties_name"), QStringLiteral("pic_path"), QStringLiteral("md5_key")},
-                        {QStringLiteral("TEXT"), QStringLiteral("TEXT"), QStringLiteral("TEXT"), QStringLiteral("TEXT"), QStringLiteral("TEXT"),
-                         QStringLiteral("TEXT"), QStringLiteral("TEXT"), QStringLiteral("TEXT")},
+                        {{QStringLiteral("num_iid")}, {QStringLiteral("sku_id")}, {QStringLiteral("commoditycode")}, {QStringLiteral("nick")},
+                         {QStringLiteral("title")}, {QStringLiteral("sku_properties_name")}, {QStringLiteral("pic_path")}, {QStringLiteral("md5_key")}},
                         binds, QStringLiteral(" ON CONFLICT (nickid, num_iid, sku_id) DO NOTHING"));
     // Orders downloaded before their SKU was known wait for it: they are bound now.
     if (!binds.isEmpty())
